The wavelength and direction text of a table line, such as "A->B 1310nm", is composed separately in GetFileNameMatchEntry and in FormatWaveDirText. A change to one can leave the other behind. Define that text in one place, with the same results from both functions.

GetFileNameMatchEntry and FormatWaveDirText build the same text from the same parts. Each picks the A->B label when the direction is 1 and the B->A label otherwise, then appends a blank, the wavelength formatted with "#0", and "nm". The only real difference is the source of the labels: GetFileNameMatchEntry receives them as aToB and bToA, while FormatWaveDirText takes them from page_.Res(6764) and page_.Res(6765). If someone changes the unit or the number pattern in one function, nothing makes the other follow.

I want one file-local function that takes both labels, the wavelength and the direction, and returns the finished text. Calling FormatWaveDirText from GetFileNameMatchEntry would not work, because the former is a member that needs page_, while the latter is a free function. The workbook code also calls GetFileNameMatchEntry with labels from its own job, so the labels have to stay parameters. Passing both labels, instead of one already chosen, keeps the direction test in the shared function too. Both public signatures stay as they are, so no caller has to change.

With the labels "A->B" and "B->A", wavelength 1310 and direction 1 give "A->B 1310nm" in both functions today, and wavelength 1550 and direction 2 give "B->A 1550nm". The shared function returns the same two strings. A fibre without an entry in list.FileInfo gets a default ReportFileInfo, whose Wavelength is 0, so its line still reads "A->B 0nm" for direction 1. Any direction other than 1 still selects the B->A label.

One small difference is that FormatWaveDirText now looks up both resource strings, where it looked up only the one it needed. This is a const lookup and should not matter for a short text. A useful test compares FormatWaveDirText with the WaveDir of an entry that has the same wavelength, direction and labels, once for each direction.

@@ -30,6 +30,14 @@
 const QString kNoNameYet = QStringLiteral("DUMMY_FILENAME");
 
 std::int32_t Round32(double v) { return model::RoundToInt32(v); }
+
+// The wavelength and direction text of a line, "A->B 1310nm". Direction 1 takes the label aToB,
+// any other bToA.
+QString WaveDirText(const QString& aToB, const QString& bToA, std::int32_t wavelength, int direction) {
+    const QString& label = direction == 1 ? aToB : bToA;
+    return label + QStringLiteral(" ") + model::FormatPattern(wavelength, QStringLiteral("#0")) +
+           QStringLiteral("nm");
+}
 
 }  // namespace
 
@@ -68,8 +76,7 @@
     const QString path = i < list.FileNames.size() ? list.FileNames[i] : QString();
     const report::ReportFileInfo info = i < list.FileInfo.size() ? list.FileInfo[i] : report::ReportFileInfo{};
     e.FiberName = info.ReportName;
-    e.WaveDir = (d == 1 ? aToB : bToA) + QStringLiteral(" ") +
-                model::FormatPattern(info.Wavelength, QStringLiteral("#0")) + QStringLiteral("nm");
+    e.WaveDir = WaveDirText(aToB, bToA, info.Wavelength, d);
     e.FileName = model::GetFileName(path);
     return e;
 }
@@ -103,8 +110,7 @@
 }
 
 QString FileNameMatchTable::FormatWaveDirText(std::int32_t wavelength, int direction) const {
-    return page_.Res(direction == 1 ? 6764 : 6765) + QStringLiteral(" ") +
-           model::FormatPattern(wavelength, QStringLiteral("#0")) + QStringLiteral("nm");
+    return WaveDirText(page_.Res(6764), page_.Res(6765), wavelength, direction);
 }
 
 // Measures in the page's current font, so the font must be set before the call. The result is
